When a capture is killed in the middle of writing a picture, its hidden temporary file stays in the output folder, and no later run clears it away. Anyone who interrupts long captures slowly collects these files, and each can be as large as a picture. When we check that a picture can be written beside its target, please also clear out such leftovers from that folder once they have gone more than a day without being modified. Temporary files modified more recently, files with other names and the requested output itself must stay, and a failed cleanup must not change the check's answer.

A picture is normally written to a temporary file beside its target and renamed into place once it is complete. PictureFile removes that temporary file itself when a write does not finish, but it does so in its destructor, in open or in finish, and none of them runs when the process is killed. The file then stays under the name makeTemporary gave it, which is a fixed hidden prefix followed by a number from the generator.

Nothing in the naming helps a later run to deal with it. makeTemporary draws a fresh number for each attempt and opens with O_EXCL, so a leftover is at most a name collision that the loop steps over. At the end of canWrite, only the trial file made a moment earlier is unlinked. A leftover from last week is therefore neither reused nor removed, and since its name starts with a dot, a user is unlikely to notice it.

The natural place to clean up is canWrite, right after the trial file has been made and removed. At that point the folder is known to accept new files, and the function already creates and deletes a file there. The output plan calls canWrite for a path before it relies on it, so the cleanup probably happens once per output rather than once per frame. Doing it inside makeTemporary would scan the folder again for every picture, which gets expensive in a folder that holds thousands of frames.

The harder question is how to tell a leftover from a file that another capture is still writing. Putting the process id in the name and probing it looks tempting, but a process id means nothing across machines that share a folder or across containers, and it would not recognise files that already lie around under today's names. A lock has its own trouble: it goes away when the stream is closed, and the rename probably comes just after that, so there would be a short window in which a finished picture looks abandoned.

Age avoids both problems. A file that is being written has its modification time moved forward whenever data reaches it, and the gap between closing and renaming is tiny. I use one day as kLeftoverAge, which also leaves room for modest clock differences on a network file system. The remaining risk is a capture that is suspended for more than a day with a picture half written and then resumed. Its rename would fail, which I accept as the price of a simple rule.

The name test has to be strict, because this code deletes files. isTemporaryName requires the prefix, then at least one character, and only digits after it, which is what std::to_string of the generator's value produces. To keep the creating side and the recognising side from drifting apart, the prefix moves into kTemporaryPrefix and both use it. The resulting temporary names are the same as before.

Take a folder with three files: the prefix followed by 123, last modified two days ago; the prefix followed by 456, modified five minutes ago; and the prefix followed by 12a.png, also two days old. Today canWrite for a new picture in that folder returns true and all three remain. With the cleanup it still returns true, the first file is gone, the second stays because it is too recent, and the third stays because its name is not one that makeTemporary gives.

One odd case deserves care: somebody may ask for an output whose own name matches the pattern. The header promises that canWrite leaves an existing file as it was, so removeLeftovers takes the target path rather than just the folder and skips the entry with that file name. I also use lstat and require a regular file, so a symbolic link or a directory with a matching name is left alone and a link is never judged by the age of the file it points to.

Cleanup is a courtesy, so its failures must not affect the answer. The directory iterator is used with a std::error_code, both when it is constructed and when it advances, so a folder that can be written but not listed simply ends the loop. A failing unlink, for instance on another user's file in a sticky folder, is ignored in the same way as the unlink of the trial file. canWrite then returns true exactly as it does now, and reason is not touched. An output written in place involves no temporary file, and it should return before this point, so no scan takes place for a device or a pipe.

A test should create files with these names, set their modification times explicitly, call canWrite and check which ones survive. It should cover an old leftover, a recent one, an old file whose suffix is not all digits, and an old existing target whose own name fits the pattern. It is also worth checking that a matching symbolic link survives, and that canWrite still returns true for a folder without read permission, although that last check is only meaningful when the tests do not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a temporary file starts with; only digits follow.
+constexpr char kTemporaryPrefix[] = ".vandreth-picture-";
+
+// In seconds. A temporary file not modified for longer than this is taken
+// for one that a killed run left behind, not one still being written.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // How a picture reaches its path.
 struct Target {
@@ -73,7 +81,7 @@
 int makeTemporary(const std::string& folder, std::string& name) {
     static std::minstd_rand generator(static_cast<unsigned>(getpid()) ^ std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.vandreth-picture-" + std::to_string(generator());
+        name = folder + "/" + kTemporaryPrefix + std::to_string(generator());
         const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST) {
             return file;
@@ -86,6 +94,38 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Whether `name`, without its folder, is one that makeTemporary gives.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t length = std::strlen(kTemporaryPrefix);
+    return name.size() > length && name.compare(0, length, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// Removes the temporary files that killed runs left beside `path`, but never
+// `path` itself, whatever its name. What cannot be listed or removed stays:
+// a leftover does not keep the picture from being written.
+void removeLeftovers(const std::string& path) {
+    const std::string own = fs::path(path).filename().string();
+    const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+    std::error_code failed;
+    fs::directory_iterator entry(folderOf(path), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name == own || !isTemporaryName(name)) {
+            continue;
+        }
+        const std::string leftover = entry->path().string();
+        struct stat status = {};
+        if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // A recent one may belong to another capture that is still running.
+        if (status.st_mtime < oldest) {
+            unlink(leftover.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -210,5 +250,8 @@
     }
     ::close(trial);
     unlink(temporary.c_str());
-    return true;
-}
+    // The folder takes new files, so it may also hold those of runs that were
+    // killed before they could remove them.
+    removeLeftovers(target.path);
+    return true;
+}
